The start-up tests cover opening an account set only through `Main`. The other way in, switching to another account set while the program runs, has no test here, although it differs: a set configured by another edition must not force the settings wizard then. Cover the switch after a completed start-up. The tests should pin down which windows open, that settings come from the newly opened set, that the previous operator is not carried over, what a failed or missing login does, which window a login link opens, and that a database error reaches the caller.

The comment at the top of this test class says that `CommandLinePath` and `CheckUnfinishedAudits` are the functions called directly, outside `Main`. The road after an account set was opened is therefore exercised only as a part of start-up. `AccountSetOpened` takes an `OpenedBy` value, and that value has a second case, `Switch`, for a running program that changes to another set. Nothing here passes it.

That gap matters because the two cases are meant to differ. The contract of `AccountSetOpened` says that the wizard is cancellable when the set asks for it, and that it is compulsory for a set configured by another edition at start-up only. A regression that forced the wizard on every switch would go unnoticed. The same holds for an operator code that survives from the set open before.

The first decision is how a test reaches the state a switch starts from. I could open a database on a fresh `App` and call the function straight away, but then no operator is logged in and no main window was made. A check that the old operator is gone would pass without proving anything. So I let `Main` run first, with the list naming the fixture's set, and only then change the open database to a second copy of the template. `startsThenSwitches` does this and clears `m_calls`, so what the log holds afterwards belongs to the switch alone.

The helper returns a bool instead of using `QVERIFY` itself. A failing `QVERIFY` inside a helper only leaves the helper, and the test function would carry on in a wrong state. With a return value, each test writes `QVERIFY(startsThenSwitches())` and stops there. The value also covers the precondition that operator "001" is logged in, which the operator checks depend on.

The second obstacle is `setSetting`. At present it deletes and inserts a `sysinfo` row through `m_set->db()`, so it can seed only the fixture's own set. After a switch the open file is a different one, and writing row 1000 to the fixture's set would have no effect on it. I give `setSetting` an overload that takes the `Database`, and the two-argument form passes `m_set->db()` to it. The existing callers keep writing the same row to the same file.

The wizard cases show the difference best. Take row 1000 holding 0 and an `exename` that is another edition's title. Opened by `Switch`, the expected log is "login" alone. Opened by `StartUp`, it is "wizard without cancel" and then "login". With the present `setSetting`, the 0 would land in the fixture's set, the second copy would keep its template value, and neither expectation could be set up.

I keep the two `StartUp` rows in the same table as the `Switch` rows on purpose. If only the switch were tested, a wizard check that never compared titles at all would satisfy it. Side by side, the rows show that the title matters in one case and not in the other. When row 1000 holds 1, the switch opens the cancellable wizard for either title. I leave the case of a missing row to the start-up tests, because the contract speaks of a set that asks for the wizard and does not say whether a missing row counts on a switch.

For the settings, I give the two sets different words in row 91: "物料" in the set that start-up opens and "商品" in the second copy. After start-up `GoodsTerm` reads "物料", and after the switch it must read "商品". Checking both values matters, since a test that looked only at the default word could pass with nothing loaded. The same test pins the log at "wizard", "login", so a second main window, a tip or a compaction reminder would break it.

The failed login needs a look inside the login hook. The hook stores the `OperatorCode` it finds and then returns `LoginLink::AddOperator` without logging anyone in. The code it finds must be empty although start-up left "001", the function must return false, and "S1" must not appear in the log. Storing the code at that moment separates a code cleared before the login from one cleared only after the login has failed. The stored string starts as "not asked", so a login that never runs cannot pass for an empty code.

One point is left open in that test. The contract says that the function returns false when nobody logs in, but it does not say whether a message box comes with it on a switch. Expecting a box would fail the test if none appears, because `cleanup` requires every expected message to be used. Expecting none would fail if one appears. I therefore call `allowAny` there and assert only the result, the operator and the windows. Whether the box belongs to `Main` or to the shared road still has to be checked before a test can pin it.

A missing login window is the opposite case. No login ran, so the function must return true, and the log holds "wizard" alone. I do not assert the operator code in this test. Its point is the return value, and the failed login already proves that the old code is gone by the time a login is asked for.

For the login's links I use one table with the window each link should open. After a successful login on the switch the log must be "wizard", "login" and then that window, or nothing more for `LoginLink::None`. The same rows also serve `OpenWindowAskedByLogin`, called directly after the log is cleared. That costs three lines and ties the function to the same expectation, including that no link opens nothing. Because `recordAll` logs the same-named menu items as "menu S1" and "menu S2", opening the wrong entry would show up too.

Finally, the error path. At start-up a `DbError` ends in the recovery, which can lead to the account-set manager, but on a switch the contract lets it reach the caller. The test throws from the login, catches the error around the call and compares its description. The manager hook is installed although it must not run, so a recovery that started anyway would add "manager" to the log. The message count must stay 0 as well.

Two comments have to follow the new tests. The one at the top names the functions called directly, and that list grows by `AccountSetOpened` and `OpenWindowAskedByLogin`. The one in `recordAll` calls the tip, the compaction reminder and the stock alarm the checks that follow a login, which is too broad once a login on a switch is tested as well. The hooks themselves stay as they are, since the tests of the switch rely on them to log any check that runs when it should not.

@@ -5,7 +5,9 @@
  * `MessageScript`, which each test primes with `expect(text, answer)`, giving a fragment of the
  * expected text and the button to answer. Every test gets a fresh account set, App and script from
  * `init`, and `cleanup` fails the test if any expected message never appeared. `CommandLinePath`
- * and `CheckUnfinishedAudits` are also called directly, outside `Main`.
+ * and `CheckUnfinishedAudits` are also called directly, outside `Main`. So are `AccountSetOpened`
+ * and `OpenWindowAskedByLogin`, for the switch to another account set that a running program makes
+ * after its start-up.
  */
 #include "core/App.h"
 #include "core/MainFrame.h"
@@ -72,10 +74,16 @@
     void listAsksForTheManager();
     void settingsWizard_data();
     void settingsWizard();
+    void wizardDependsOnHowTheSetWasOpened_data();
+    void wizardDependsOnHowTheSetWasOpened();
     void loginFailureEndsTheProgram();
     void withoutLoginWindowStartUpGoesOn();
     void loginLinksOpenOperatorWindows_data();
     void loginLinksOpenOperatorWindows();
+    void failedLoginOnASwitchLeavesNobody();
+    void switchWithoutLoginWindowGoesOn();
+    void loginLinksOpenTheirWindowsOnASwitch_data();
+    void loginLinksOpenTheirWindowsOnASwitch();
     void tipFollowsTheUserSetting();
     void bothStockAlarmsOpenTheirWindows();
     void stockAlarmAnsweredNoOpensNothing();
@@ -92,6 +100,8 @@
     void wrongPasswordFromTheListGoesToTheManager();
     void missingListedFileGetsTheRightsMessage();
     void errorAfterTheMainWindowResumesThere();
+    void switchLoadsTheSettingsOfTheSetNowOpen();
+    void errorOnASwitchGoesToTheCaller();
 
 private:
     // Stand-in windows that record their calls in m_calls.
@@ -100,8 +110,15 @@
     void listOpens(const QString& path);
     // The manager opens the test's account set (true) or is left (false).
     void managerOpens(bool opens);
+    // Runs a whole start-up on the test's account set with every window recorded, then opens a
+    // second copy of the template in its place, as a switch does before it calls
+    // `AccountSetOpened`. The log is empty afterwards. False when start-up did not end with
+    // operator 001 logged in.
+    bool startsThenSwitches();
     // Deletes then inserts, so the row ends up holding `value` whether or not it existed before.
+    // Without a database it writes to the test's own account set.
     void setSetting(int id, double value);
+    void setSetting(Database& db, int id, double value);
     // Adds a top-level `Menu_C` entry and sets its enabled state; the stock-alarm tests need this
     // entry to exist and be enabled before any alarm is raised.
     void enableStocktakingMenu(bool enabled);
@@ -173,8 +190,9 @@
     // closed.
     m_app->Windows.action(LoginLinkEntry(LoginLink::AddOperator), [this](App&) { m_calls << QStringLiteral("S1"); });
     m_app->Windows.action(LoginLinkEntry(LoginLink::SetPassword), [this](App&) { m_calls << QStringLiteral("S2"); });
-    // Tip, compaction reminder and stock alarm are the checks that follow a login; the alarm's
-    // mode number is kept in the log.
+    // Tip, compaction reminder and stock alarm are the checks that follow the login at start-up;
+    // the tests of an account-set switch expect none of them. The alarm's mode number is kept in
+    // the log.
     h.tipOfTheDay = [this](App&) { m_calls << QStringLiteral("tip"); };
     h.compactReminder = [this](App&) { m_calls << QStringLiteral("compact"); };
     h.stockAlarm = [this](App&, int mode) { m_calls << QStringLiteral("alarm %1").arg(mode); };
@@ -213,10 +231,30 @@
     };
 }
 
+bool TestStartup::startsThenSwitches()
+{
+    recordAll();
+    listOpens(m_set->setPath());
+    if (!Main(*m_app, {}))
+        return false;
+    const QString other = m_set->copyOfTemplate(QStringLiteral("other set.vxs"));
+    m_app->CurrentDatabase.close();
+    m_app->CurrentDatabase.open(other);
+    m_app->CurrentSetPath = other;
+    // From here on the log holds only what the switch itself opens.
+    m_calls.clear();
+    return m_app->OperatorCode == QStringLiteral("001");
+}
+
 void TestStartup::setSetting(int id, double value)
 {
-    m_set->db().execute(QStringLiteral("DELETE FROM sysinfo WHERE ID=?"), {id});
-    m_set->db().execute(QStringLiteral("INSERT INTO sysinfo (ID, setval) VALUES (?, ?)"), {id, value});
+    setSetting(m_set->db(), id, value);
+}
+
+void TestStartup::setSetting(Database& db, int id, double value)
+{
+    db.execute(QStringLiteral("DELETE FROM sysinfo WHERE ID=?"), {id});
+    db.execute(QStringLiteral("INSERT INTO sysinfo (ID, setval) VALUES (?, ?)"), {id, value});
 }
 
 void TestStartup::enableStocktakingMenu(bool enabled)
@@ -384,6 +422,41 @@
     QTEST(m_calls, "wizard");
 }
 
+void TestStartup::wizardDependsOnHowTheSetWasOpened_data()
+{
+    QTest::addColumn<int>("openedBy");
+    QTest::addColumn<double>("row1000");
+    // Whether `thever.exename` matches this App's title.
+    QTest::addColumn<bool>("sameTitle");
+    QTest::addColumn<QStringList>("calls");
+    const int onSwitch = int(OpenedBy::Switch);
+    const int atStartUp = int(OpenedBy::StartUp);
+    // A set that asks for the wizard gets it on a switch too, and it can be cancelled.
+    QTest::newRow("switch, asked for") << onSwitch << 1.0 << true << QStringList{"wizard", "login"};
+    QTest::newRow("switch, asked for, another edition") << onSwitch << 1.0 << false << QStringList{"wizard", "login"};
+    // Only start-up makes the wizard compulsory for a set of another edition.
+    QTest::newRow("switch, another edition") << onSwitch << 0.0 << false << QStringList{"login"};
+    QTest::newRow("start-up, another edition") << atStartUp << 0.0 << false << QStringList{"wizard without cancel", "login"};
+    QTest::newRow("switch, this edition") << onSwitch << 0.0 << true << QStringList{"login"};
+    QTest::newRow("start-up, this edition") << atStartUp << 0.0 << true << QStringList{"login"};
+}
+
+void TestStartup::wizardDependsOnHowTheSetWasOpened()
+{
+    QFETCH(int, openedBy);
+    QFETCH(double, row1000);
+    QFETCH(bool, sameTitle);
+    QVERIFY(startsThenSwitches());
+    // Seeded in the set now open, not in the one start-up opened.
+    Database& db = m_app->CurrentDatabase;
+    setSetting(db, 1000, row1000);
+    db.execute(QStringLiteral("UPDATE thever SET exename=?"),
+               {sameTitle ? m_app->AppTitle : QStringLiteral("进销存管理系统")});
+
+    QVERIFY(AccountSetOpened(*m_app, OpenedBy(openedBy)));
+    QTEST(m_calls, "calls");
+}
+
 void TestStartup::loginFailureEndsTheProgram()
 {
     recordAll();
@@ -446,6 +519,66 @@
     QVERIFY(Main(*m_app, {}));
     m_calls.removeAll(QStringLiteral("list"));
     QTEST(m_calls, "calls");
+}
+
+void TestStartup::failedLoginOnASwitchLeavesNobody()
+{
+    QVERIFY(startsThenSwitches());
+    // The start value shows up in the comparison below if the login never runs.
+    QString operatorAtLogin = QStringLiteral("not asked");
+    m_app->Windows.road.login = [this, &operatorAtLogin](App& app) {
+        m_calls << QStringLiteral("login");
+        operatorAtLogin = app.OperatorCode;
+        return LoginLink::AddOperator;  // asked for, but nobody logged in: nothing opens
+    };
+    // Whether a message box comes with the failure is not this test's concern.
+    m_msgs->allowAny();
+
+    QVERIFY(!AccountSetOpened(*m_app, OpenedBy::Switch));
+
+    // Operator 001 of the set open before is gone by the time the login is shown.
+    QCOMPARE(operatorAtLogin, QString());
+    QCOMPARE(m_app->OperatorCode, QString());
+    QCOMPARE(m_calls, QStringList({"wizard", "login"}));
+}
+
+void TestStartup::switchWithoutLoginWindowGoesOn()
+{
+    QVERIFY(startsThenSwitches());
+    // No login ran, so none failed.
+    m_app->Windows.road.login = nullptr;
+    QVERIFY(AccountSetOpened(*m_app, OpenedBy::Switch));
+    QCOMPARE(m_msgs->count(), 0);
+    QCOMPARE(m_calls, QStringList({"wizard"}));
+}
+
+void TestStartup::loginLinksOpenTheirWindowsOnASwitch_data()
+{
+    QTest::addColumn<int>("link");
+    QTest::addColumn<QStringList>("window");
+    QTest::newRow("add an operator") << int(LoginLink::AddOperator) << QStringList{"S1"};
+    QTest::newRow("set the password") << int(LoginLink::SetPassword) << QStringList{"S2"};
+    QTest::newRow("no link") << int(LoginLink::None) << QStringList();
+}
+
+void TestStartup::loginLinksOpenTheirWindowsOnASwitch()
+{
+    QFETCH(int, link);
+    QFETCH(QStringList, window);
+    QVERIFY(startsThenSwitches());
+    m_app->Windows.road.login = [this, link](App& app) {
+        m_calls << QStringLiteral("login");
+        app.OperatorCode = QStringLiteral("001");
+        return LoginLink(link);
+    };
+
+    QVERIFY(AccountSetOpened(*m_app, OpenedBy::Switch));
+    QCOMPARE(m_calls, QStringList({"wizard", "login"}) + window);
+
+    // The same link handed over directly opens the same window and nothing else.
+    m_calls.clear();
+    OpenWindowAskedByLogin(*m_app, LoginLink(link));
+    QCOMPARE(m_calls, window);
 }
 
 void TestStartup::tipFollowsTheUserSetting()
@@ -792,5 +925,43 @@
     QCOMPARE(m_calls, QStringList({"list", "main", "wizard", "login", "manager", "wizard", "login", "tip", "compact"}));
 }
 
+void TestStartup::switchLoadsTheSettingsOfTheSetNowOpen()
+{
+    // The two sets use different words for goods, so the word tells whose settings are loaded.
+    m_set->db().execute(QStringLiteral("UPDATE sysinfo SET setstr='物料' WHERE ID=91"));
+    QVERIFY(startsThenSwitches());
+    QCOMPARE(m_app->GoodsTerm, QStringLiteral("物料"));
+    m_app->CurrentDatabase.execute(QStringLiteral("UPDATE sysinfo SET setstr='商品' WHERE ID=91"));
+
+    QVERIFY(AccountSetOpened(*m_app, OpenedBy::Switch));
+
+    QCOMPARE(m_app->GoodsTerm, QStringLiteral("商品"));
+    QCOMPARE(m_app->OperatorCode, QStringLiteral("001"));
+    // No second main window, and none of the checks that belong to start-up.
+    QCOMPARE(m_calls, QStringList({"wizard", "login"}));
+}
+
+void TestStartup::errorOnASwitchGoesToTheCaller()
+{
+    QVERIFY(startsThenSwitches());
+    m_app->Windows.road.login = [this](App&) -> LoginLink {
+        m_calls << QStringLiteral("login");
+        throw DbError(11, QStringLiteral("database disk image is malformed"));
+    };
+    // Installed so that a start-up recovery would show in the log; a switch has none.
+    managerOpens(true);
+
+    QString caught;
+    try {
+        AccountSetOpened(*m_app, OpenedBy::Switch);
+    } catch (const DbError& e) {
+        caught = e.description();
+    }
+
+    QCOMPARE(caught, QStringLiteral("database disk image is malformed"));
+    QCOMPARE(m_msgs->count(), 0);
+    QCOMPARE(m_calls, QStringList({"wizard", "login"}));
+}
+
 VX_REGISTER_TEST(TestStartup)
 #include "tst_startup.moc"
